Several TWAIN transfer tests loop over the transfer mechanisms inside one test body. There, a failed fatal assertion hides every combination after it, and the failure is reported under one common test name. Each mechanism, and each mechanism, depth and pixel format combination of the pattern test, should run and report as a case of its own. The changed temporary folder and acquisition limit should be put back even when a test is left early, so that one failure cannot spread. The multi-page test should also check the page heights, which it never compares for the first two pages.

The pattern test walks three transfer modes, five bit depths and the native flag in nested loops, which makes 30 combinations in one test body. Inside the innermost loop stands `ASSERT_TRUE(Run(S, B, native, &P))`. A fatal assertion returns from the test function, not from the iteration, so the first refused acquisition ends the whole matrix.

A concrete case shows the cost. Suppose that native transfer at 8 bits stops working. Today the two 1-bit iterations pass, the third iteration (`kNative`, 8, false) fails the assertion, and the remaining 27 combinations are never tried. Whoever reads the result cannot tell whether only the DIB path at 8 bits is broken or whether memory and file transfers fail as well, and that is the first question to ask.

The tests for short rows, for pages through the callback and for the huge declared size have the same shape, with a loop over `Mode`. They use only `EXPECT_` checks, so they do run to the end, but every mode reports under a single test name. Each iteration must also call `Sources.clear()` by hand to get rid of the previous source. The trace text gives the mode as a bare enum number, which has to be looked up in `Mode`.

GoogleTest's value-parameterized tests fit this directly. Each combination becomes its own test with a fresh fixture, so `SetUp` and `TearDown` run around it and the source list starts empty. A failure in one case cannot stop another, and a single case can be selected with a filter. The 8-bit example then gives two failing cases, whose names end in `Native8BitsPlainFormat` and `Native8BitsNativeFormat`, while the other 28 report on their own.

I also consider turning the fatal assertion into `EXPECT_TRUE` followed by `continue`. That would be smaller, but the sources would still have to be reset by hand and everything would still sit under one name. The depth and flag would also remain visible only in trace text. Separate cases solve all of this with a library that the file already uses.

Three small fixtures derived from `Xfer` are enough. `XferByMode` takes a `Mode`. `XferByFormat` takes a tuple of mode, bit depth and native flag, which is the type that `::testing::Combine` produces. `XferWholePicture` derives from `XferByMode` and serves the short-rows test, because that test covers only `kNative` and `kFile`. With its own instantiation, the memory mode does not have to be skipped at run time, and a skipped case would look like missing coverage.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. `ModeName` gives `Native`, `Memory` and `File`, and the format cases append the bit depth and either `NativeFormat` or `PlainFormat`. The word native has two meanings here, a transfer mechanism and a wish for the source's pixel format, so the suffix has to make clear which one is meant. The test names themselves stay as they are, and only the suite names of the four converted tests change. A filter that selects those tests by the suite name `Xfer` alone would have to be widened, which still has to be checked in the build scripts.

The second weakness is global state. The file-transfer test stores `IETempFolder` in `savedFolder`, points it at its own temporary directory, and assigns the old value back in its last statement. Before that statement come fatal assertions on the PNG allocation, on the PNG bytes and on `B.Width()`. If any of them fails, the function returns and `IETempFolder` still names a directory that `TempDir` has probably deleted by then. `TwainTest::TearDown` resets the sources, the triplets, the dialog hook and the trace file name, but neither the folder nor the limit. Later file transfers in the same process would then probably fail for a reason that has nothing to do with them.

The endless-strips test does something similar with `IEReadLimits.Acquire`, which it lowers to 64 kB. No fatal assertion stands between the change and its reversal, but an exception from the acquisition would skip the reversal, because GoogleTest catches it outside the test body. Every later picture above 64 kB would then be refused.

A small scope guard handles both. `Restored` keeps a reference and a copy, and its destructor assigns the copy back. I prefer it to extending `TearDown`, because the fixture would then have to know about settings that only two tests touch. In the file test the guard is declared after `tmp`, so it is destroyed first and the folder setting is valid again before the directory goes away. In the strips test the guard lives in a block around the one `Run` call that needs the low limit. The last part of that test acquires a 600 kB page and needs the normal limit back, and the block makes this boundary visible.

The callback test has a gap of its own. It declares a vector `heights` next to `widths` but never fills or compares it. `PatternMismatches` is called with `Page->Width()` and `Page->Height()`, so it takes the page's own height as the expected one. Only `own.HEIGHT` is checked against a fixed number, and that describes the last page alone.

The three pages are 11, 12 and 13 pixels wide, and their heights are `4 + w % 3`, which gives 6, 4 and 5. If the first page arrived with five rows instead of six and those rows were right, the present test would compare five rows, count zero mismatches and see the widths 11, 12, 13, so it would pass. Once the heights are collected, the vector reads 5, 4, 5 and does not equal 6, 4, 5, so the test fails as it should. With a correct transfer the new check holds, because it expects exactly the sizes that the scripted source declares.

All the other expectations keep their values: the pattern comparison, the resolution of 150, the refusal text with `100000 x 100000`, the 100 MB bound on memory growth and the count of image triplets. The memory bound still works per case, since the peak is read just before each acquisition and only the growth is compared. The one real difference is that `IEStartup` and `IEShutdown` now run once per case, about three dozen more times in total. Every existing test already starts this way, so no case should depend on an earlier iteration having prepared something.

Finally, the tuple parameter needs `<tuple>`. The file already uses `std::atomic`, `std::filesystem`, `std::string` and `std::vector` without including their headers itself, so I name those headers along with it. The instantiations go at the end of the file, where the list of mechanisms and depths can be read in one place. A new depth or mechanism then means a change there and not inside a test body.

@@ -6,7 +6,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "imaging/core/base/ieglobals.h"
 #include "imaging/io/acquire/ietwainparams.h"
@@ -27,6 +32,30 @@
 
 enum Mode { kNative, kMemory, kFile };
 
+const char* ModeName(Mode M) {
+  switch (M) {
+    case kNative: return "Native";
+    case kMemory: return "Memory";
+    case kFile: return "File";
+  }
+  return "Unknown";
+}
+
+// Puts a global setting back as it was when the scope ends, also when an
+// assertion or an exception leaves it early.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& Place) : FPlace(Place), FSaved(Place) {}
+  ~Restored() { FPlace = FSaved; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& FPlace;
+  const T FSaved;
+};
+
 class Xfer : public TwainTest {
  protected:
   // Settings for one transfer mechanism, without the source's dialog.
@@ -41,31 +70,43 @@
   }
 };
 
-TEST_F(Xfer, EveryDepthByEveryTransferEqualsThePattern) {
+// One test case for each transfer mechanism.
+class XferByMode : public Xfer, public ::testing::WithParamInterface<Mode> {};
+
+// One test case for each mechanism that hands over the whole picture at once.
+class XferWholePicture : public XferByMode {};
+
+// One test case for each mechanism and bit depth, without and with the
+// native pixel format asked for.
+using XferFormat = std::tuple<Mode, int, bool>;
+class XferByFormat : public Xfer, public ::testing::WithParamInterface<XferFormat> {};
+
+std::string ModeCaseName(const ::testing::TestParamInfo<Mode>& Info) { return ModeName(Info.param); }
+
+std::string FormatCaseName(const ::testing::TestParamInfo<XferFormat>& Info) {
+  const auto [m, bits, native] = Info.param;
+  return ModeName(m) + std::to_string(bits) + "Bits" + (native ? "NativeFormat" : "PlainFormat");
+}
+
+TEST_P(XferByFormat, EveryDepthByEveryTransferEqualsThePattern) {
   constexpr int W = 37, H = 23;  // odd sizes: rows that do not fill whole bytes or words
-  for (Mode m : {kNative, kMemory, kFile})
-    for (int bits : {1, 8, 16, 24, 48})
-      for (bool native : {false, true}) {
-        SCOPED_TRACE("mode " + std::to_string(m) + " bits " + std::to_string(bits) + " native " +
-                     std::to_string(native));
-        Sources.clear();
-        auto src = AddSource("Flatbed");
-        src->Pages.push_back(PatternPage(bits, W, H));
-        src->Pages[0].StripRows = 5;
-        TIETWainParams S(nullptr);
-        Configure(S, m);
-        TIEBitmap B;
-        TIOParamsVals P(nullptr);
-        ASSERT_TRUE(Run(S, B, native, &P));
-        // A DIB or a file carries 1, 8 or 24 bits: only strips keep the native formats.
-        EXPECT_EQ(PatternMismatches(B, bits, native && m == kMemory, W, H), 0);
-        if (m == kMemory && native) {
-          EXPECT_EQ(B.PixelFormat(), IETW_PixelFormatFor(src->Pages[0].Info, true));
-        }
-        EXPECT_EQ(P.WIDTH, W);
-        EXPECT_EQ(P.HEIGHT, H);
-        EXPECT_EQ(P.DPIX, 150);
-      }
+  const auto [m, bits, native] = GetParam();
+  auto src = AddSource("Flatbed");
+  src->Pages.push_back(PatternPage(bits, W, H));
+  src->Pages[0].StripRows = 5;
+  TIETWainParams S(nullptr);
+  Configure(S, m);
+  TIEBitmap B;
+  TIOParamsVals P(nullptr);
+  ASSERT_TRUE(Run(S, B, native, &P));
+  // A DIB or a file carries 1, 8 or 24 bits: only strips keep the native formats.
+  EXPECT_EQ(PatternMismatches(B, bits, native && m == kMemory, W, H), 0);
+  if (m == kMemory && native) {
+    EXPECT_EQ(B.PixelFormat(), IETW_PixelFormatFor(src->Pages[0].Info, true));
+  }
+  EXPECT_EQ(P.WIDTH, W);
+  EXPECT_EQ(P.HEIGHT, H);
+  EXPECT_EQ(P.DPIX, 150);
 }
 
 TEST_F(Xfer, AnImageOfUnknownLengthIsBuiltAtTheEnd) {
@@ -171,25 +212,21 @@
 
 // A device whose count of bytes per row is too small for its pixels: the
 // source hands over no DIB or file for it, and nothing reads past its rows.
-TEST_F(Xfer, RowsShorterThanTheirPixelsGiveNoPicture) {
-  for (Mode m : {kNative, kFile}) {
-    SCOPED_TRACE("mode " + std::to_string(m));
-    Sources.clear();
-    auto src = AddSource("Flatbed");
-    GtTwainPage p = PatternPage(24, 16, 4);
-    p.BytesPerRow = 40;  // 16 pixels of 24 bits need 48
-    p.Data.resize(size_t(p.BytesPerRow) * 4);
-    src->Pages.push_back(p);
-    TIETWainParams S(nullptr);
-    Configure(S, m);
-    TIEBitmap B;
-    EXPECT_FALSE(Run(S, B, false));
-  }
+TEST_P(XferWholePicture, RowsShorterThanTheirPixelsGiveNoPicture) {
+  auto src = AddSource("Flatbed");
+  GtTwainPage p = PatternPage(24, 16, 4);
+  p.BytesPerRow = 40;  // 16 pixels of 24 bits need 48
+  p.Data.resize(size_t(p.BytesPerRow) * 4);
+  src->Pages.push_back(p);
+  TIETWainParams S(nullptr);
+  Configure(S, GetParam());
+  TIEBitmap B;
+  EXPECT_FALSE(Run(S, B, false));
 }
 
 TEST_F(Xfer, FileTransfersLoadByContentAndLeaveNoFile) {
   gt_test::TempDir tmp("twainfile");
-  const WideString savedFolder = IETempFolder;
+  const Restored keep(IETempFolder);  // after tmp: put back before the folder goes
   IETempFolder = Utf8ToWide(tmp.Path + "/");
   // PNG bytes that the source writes under the ".bmp" name it was given.
   TIEBitmap png;
@@ -226,30 +263,27 @@
     }
     EXPECT_TRUE(gt_test::FolderEntries(tmp.Path).empty());
   }
-  IETempFolder = savedFolder;
-}
-
-TEST_F(Xfer, PagesArriveInOrderThroughTheCallback) {
-  for (Mode m : {kNative, kMemory, kFile}) {
-    SCOPED_TRACE(m);
-    Sources.clear();
-    auto src = AddSource("Feeder");
-    for (int w : {11, 12, 13}) src->Pages.push_back(PatternPage(24, w, 4 + w % 3));
-    TIETWainParams S(nullptr);
-    Configure(S, m);
-    TIOParamsVals own(nullptr);
-    std::vector<int> widths, heights;
-    auto cb = [&](void*, TIEBitmap* Page, TIOParamsVals*& P) {
-      widths.push_back(Page->Width());
-      EXPECT_EQ(PatternMismatches(*Page, 24, false, Page->Width(), Page->Height()), 0);
-      P = &own;
-    };
-    TIEBitmap B;
-    IETW_Acquire(&B, true, &S, nullptr, cb, nullptr, nullptr, &S.Shared, nullptr, false);
-    EXPECT_EQ(widths, (std::vector<int>{11, 12, 13}));
-    EXPECT_EQ(own.WIDTH, 13);
-    EXPECT_EQ(own.HEIGHT, 5);
-  }
+}
+
+TEST_P(XferByMode, PagesArriveInOrderThroughTheCallback) {
+  auto src = AddSource("Feeder");
+  for (int w : {11, 12, 13}) src->Pages.push_back(PatternPage(24, w, 4 + w % 3));
+  TIETWainParams S(nullptr);
+  Configure(S, GetParam());
+  TIOParamsVals own(nullptr);
+  std::vector<int> widths, heights;
+  auto cb = [&](void*, TIEBitmap* Page, TIOParamsVals*& P) {
+    widths.push_back(Page->Width());
+    heights.push_back(Page->Height());
+    EXPECT_EQ(PatternMismatches(*Page, 24, false, Page->Width(), Page->Height()), 0);
+    P = &own;
+  };
+  TIEBitmap B;
+  IETW_Acquire(&B, true, &S, nullptr, cb, nullptr, nullptr, &S.Shared, nullptr, false);
+  EXPECT_EQ(widths, (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(heights, (std::vector<int>{6, 4, 5}));
+  EXPECT_EQ(own.WIDTH, 13);
+  EXPECT_EQ(own.HEIGHT, 5);
 }
 
 TEST_F(Xfer, AStopAskedForDuringStripsEndsAfterTheCurrentStrip) {
@@ -281,29 +315,26 @@
 // A source's word on the size is checked against the acquisition limits
 // before anything is allocated: 100000 x 100000 at 48 bits (60 GB) is refused
 // at once, by every transfer, with a reason, and the process stays small.
-TEST_F(Xfer, ASourceDeclaringAHugePictureIsRefusedWithAReason) {
-  for (Mode m : {kNative, kMemory, kFile}) {
-    SCOPED_TRACE("mode " + std::to_string(m));
-    Sources.clear();
-    auto src = AddSource("Liar");
-    GtTwainPage p = PatternPage(48, 8, 4);
-    p.Info.ImageWidth = p.Info.ImageLength = p.Final.ImageWidth = p.Final.ImageLength = 100000;
-    src->Pages.push_back(p);
-    TIETWainParams S(nullptr);
-    Configure(S, m);
-    TIEBitmap B;
-    IETakeReadFailure();
-    const int64_t before = PeakResidentBytes();
-    EXPECT_FALSE(Run(S, B, true));
-    EXPECT_LT(PeakResidentBytes() - before, int64_t(100) << 20);
-    const AnsiString why = IETakeReadFailure();
-    EXPECT_NE(why.find("100000 x 100000"), std::string::npos) << why;
-    EXPECT_TRUE(B.IsEmpty());
-    const auto t = GtTwainTriplets();
-    EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& x) { return x.rfind("DG_IMAGE/DAT_IMAGE", 0) == 0 &&
-                                                                               x != "DG_IMAGE/DAT_IMAGEINFO/MSG_GET"; }),
-              0);
-  }
+TEST_P(XferByMode, ASourceDeclaringAHugePictureIsRefusedWithAReason) {
+  auto src = AddSource("Liar");
+  GtTwainPage p = PatternPage(48, 8, 4);
+  p.Info.ImageWidth = p.Info.ImageLength = p.Final.ImageWidth = p.Final.ImageLength = 100000;
+  src->Pages.push_back(p);
+  TIETWainParams S(nullptr);
+  Configure(S, GetParam());
+  TIEBitmap B;
+  IETakeReadFailure();
+  const int64_t before = PeakResidentBytes();
+  EXPECT_FALSE(Run(S, B, true));
+  EXPECT_LT(PeakResidentBytes() - before, int64_t(100) << 20);
+  const AnsiString why = IETakeReadFailure();
+  EXPECT_NE(why.find("100000 x 100000"), std::string::npos) << why;
+  EXPECT_TRUE(B.IsEmpty());
+  const auto t = GtTwainTriplets();
+  const auto transfers = std::count_if(t.begin(), t.end(), [](const std::string& x) {
+    return x.rfind("DG_IMAGE/DAT_IMAGE", 0) == 0 && x != "DG_IMAGE/DAT_IMAGEINFO/MSG_GET";
+  });
+  EXPECT_EQ(transfers, 0);
 }
 
 // A page of unknown length whose strips never end is stopped once what it
@@ -311,8 +342,6 @@
 // limit's worth, and the transfer fails with a reason instead of taking all
 // memory.
 TEST_F(Xfer, StripsWithoutEndStopAtTheLimit) {
-  const TIEReadLimit saved = IEReadLimits.Acquire;
-  IEReadLimits.Acquire.MaxBytes = 64 << 10;
   auto src = AddSource("Endless");
   GtTwainPage p = PatternPage(24, 100, 2000);  // 600 kB in strips of 300 bytes
   p.Info.ImageLength = -1;
@@ -325,8 +354,11 @@
   GtTwainClearTriplets();
   TIEBitmap B;
   IETakeReadFailure();
-  EXPECT_FALSE(Run(S, B, false));
-  IEReadLimits.Acquire = saved;
+  {
+    const Restored keep(IEReadLimits.Acquire);
+    IEReadLimits.Acquire.MaxBytes = 64 << 10;
+    EXPECT_FALSE(Run(S, B, false));
+  }
   const auto t = GtTwainTriplets();
   const auto strips = std::count(t.begin(), t.end(), "DG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET");
   EXPECT_LT(strips, 300);  // 64 kB of 300-byte strips, not all 2000
@@ -353,5 +385,12 @@
   EXPECT_EQ(GtTwainOpenThreadQueues(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfers, XferByMode, ::testing::Values(kNative, kMemory, kFile), ModeCaseName);
+INSTANTIATE_TEST_SUITE_P(Transfers, XferWholePicture, ::testing::Values(kNative, kFile), ModeCaseName);
+INSTANTIATE_TEST_SUITE_P(Transfers, XferByFormat,
+                         ::testing::Combine(::testing::Values(kNative, kMemory, kFile),
+                                            ::testing::Values(1, 8, 16, 24, 48), ::testing::Bool()),
+                         FormatCaseName);
+
 }  // namespace
 }  // namespace test_twain_xfer
